The list of user sets only shows names and the power-on mark. Its rows do not say what is impossible for a set, so a person has to select the sets one after the other and read the reasons below the list. Nothing can be started from the list either. A row should explain on hover what cannot be done with its set. A right-click on a row should offer the same four actions as the buttons, with the same availability and explanations, and a double-click should ask to load the set. While no set is selected, the actions should be unavailable.

The panel evaluates what can be done with a user set in `showButtons()`, and only for the set that `current()` returns. It builds an array with one element per button, asks the control for the four problems, and then enables the buttons, sets their tool tips and joins the reasons for `m_reason`. All of this knowledge is local to that function, so the rest of the panel cannot use it for another set.

The rows show the consequence. `showSets()` gives each row a title in column 0 and the power-on mark in column 1, and nothing more. Suppose there are three sets titled A, B and C, A is current, and only C has a problem, namely that `saveProblem()` returns "It is locked." With the present lines, `m_reason` is empty because A has no problem, and the row of C says nothing. The person learns about C only by making it current.

The same sets under the new lines give the row of C the tool tip "C" cannot be saved. It is locked., with the title in quotation marks as the existing sentence has it. The rows of A and B get an empty tool tip, because their four problems are empty. `m_reason` stays empty while A is current, since it still describes the current set alone. The text for a row and the text for `m_reason` come from the same function, so they cannot drift apart.

To get there, I move the evaluation out of `showButtons()` into free functions in an unnamed namespace. `actionsOf()` takes the control and any set and returns four `SetAction` records in the order of the buttons, and `reasonsOf()` joins the sentences and problems. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The control's query functions are public and const, so a free function can call them.

The texts must keep their translations. Inside a member function, `tr()` uses the context of `UserSetPanel`, so the free function calls `UserSetPanel::tr()` explicitly. The source strings stay exactly as they are. Existing translations therefore still match, and the sentences and tool tips on the buttons read as before.

Two rules about availability move along with the texts. An action is enabled if its problem is empty and no job is running, and the set that is already the power-on set cannot be chosen again. The second rule deliberately adds no line to the reasons, and I keep that. For the power-on set with an empty `defaultProblem()`, the record therefore has `isEnabled` false while its tool tip still says what the action does. Before and after, the button looks the same in this case.

For the context menu, I want entries that cannot disagree with the buttons. Each entry is a `QAction` that takes the text of its button, is attached to this button with `addAction()`, and calls `click()` when it is triggered. A disabled button ignores `click()`, so an entry can never do more than its button. `showButtons()` updates a button and its attached entry together through `present()`, which also means that an open menu follows a job that starts or ends, as soon as the control reports the change.

The menu could instead be built anew for each right-click. That needs less wiring, but its entries would keep the state from the moment of opening, and a person may leave a menu open while a job of another part of the program begins. A menu that exists permanently avoids this without a new member in the class, because the buttons already lead to their entries.

A context menu has to belong to the row under the pointer. The handler looks the row up with `itemAt()`, shows no menu over the empty area below the rows, and makes the row current before it opens the menu. This matters because the actions work on `current()`. If the current row changes while the menu is open, for example because the sets are forgotten and the list is cleared, the menu closes, so nobody picks an entry that has silently moved on to another set.

A double-click presses the load button. That is safe as a shortcut, because `clicked` of `m_load` leads to `askToLoad()`, which asks before anything is overwritten. If the set cannot be loaded, or a job is running, the button is disabled and the double-click does nothing. I make the load entry the default action of the menu, which marks it as what the double-click does. I connect `itemDoubleClicked` rather than `itemActivated`, because on some desktops a single click already activates an item, and selecting a set should not raise a question.

There is one weakness that the new paths would otherwise inherit. When `current()` returns null, `showButtons()` returns at once and leaves the buttons in their last state, so they may stay enabled with no set behind them. `makeDefault()` dereferences `current()` without a check and relies on the button being enabled only for a set. So far the hidden content protects this. With entries that press the buttons, I prefer to make the assumption true: without a set, all four buttons and their entries are disabled and lose their tool tips.

The branch of `showSets()` without sets needs a matching change. Clearing a list that has a current row probably reaches `showButtons()` through `currentItemChanged`, but clearing an empty list changes no current row, and this is the situation at the start. The branch therefore calls `showButtons()` itself after `clear()`. When sets arrive later, `showSets()` ends in `showButtons()` with a current row, which gives the buttons the state for that set again.

The rows are evaluated on each `changed()` of the control, which means four queries per row in addition to those for the current set. A camera usually has only a handful of sets, and the queries presumably only look at states that were already read, so I see no reason to store the results. Rows are reused in place, so the tool tip has to be set on every pass, also when it is empty; otherwise a reason that no longer applies would stay on its row. I also store the reasons as the accessible description of the name column, because a screen reader does not hover.

A test should pin down the tool tip of a row that is not current, and that it becomes empty once the problem is gone. It should check that a right-click makes the row current and that the four entries are enabled exactly as their buttons, with no menu over the empty area. Double-clicks on a set that can be loaded and on one that cannot should give a question and no question. Finally, the four buttons should be disabled before any set is known and follow the first row once the sets arrive.

@@ -4,7 +4,9 @@
  * re-evaluates the buttons, each of which is disabled with a visible reason when it cannot be
  * used. Reading starts only while the panel is visible, either on showing or when the client's
  * nodes arrive. Load and save first ask before overwriting; the results of jobs come back through
- * succeeded and failed and appear in the message below the list.
+ * succeeded and failed and appear in the message below the list. The list offers the actions of
+ * the buttons too: all of them in a context menu, and loading by a double-click. The tool tip of
+ * each row says what cannot be done with its set.
  */
 #include "tools/camerasetup/settings/UserSetPanel.h"
 
@@ -12,12 +14,90 @@
 #include "tools/kit/widgets/Message.h"
 #include "tools/kit/widgets/Messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+/// What one button does with a user set; the texts are for people.
+struct SetAction
+{
+    QString problem; // Why it cannot be done; empty if it can.
+    QString toolTip; // What it does.
+    QString sentence; // What cannot be done.
+    bool isEnabled = false;
+};
+
+/// In the order of the buttons: load, save, use at power-on, compare.
+using SetActions = std::array<SetAction, 4>;
+
+SetActions actionsOf(const UserSetControl &control, const UserSet &userSet)
+{
+    const QString title = control.title(userSet);
+    SetActions actions{{
+        {control.loadProblem(userSet),
+            UserSetPanel::tr("Replaces the settings of the camera by those of \"%1\".").arg(title),
+            UserSetPanel::tr("\"%1\" cannot be loaded.").arg(title)},
+        {control.saveProblem(userSet),
+            UserSetPanel::tr("Stores the present settings as \"%1\".").arg(title),
+            UserSetPanel::tr("\"%1\" cannot be saved.").arg(title)},
+        {control.defaultProblem(userSet),
+            UserSetPanel::tr("Lets the camera begin with \"%1\".").arg(title),
+            UserSetPanel::tr("\"%1\" cannot be used at power-on.").arg(title)},
+        {control.compareProblem(userSet),
+            UserSetPanel::tr("Shows how the settings of the camera differ from this set."),
+            UserSetPanel::tr("\"%1\" cannot be compared.").arg(title)},
+    }};
+    // A running job disables every action, but the texts still describe the set.
+    for (SetAction &action : actions)
+        action.isEnabled = action.problem.isEmpty() && !control.isBusy();
+    // The set that is already the power-on set cannot be chosen again; this is no problem to report.
+    actions[2].isEnabled = actions[2].isEnabled && !control.isDefault(userSet);
+    return actions;
+}
+
+/// Returns what cannot be done and why, one line for each action; empty if there is no problem.
+QString reasonsOf(const SetActions &actions)
+{
+    QStringList reasons;
+    for (const SetAction &action : actions) {
+        if (!action.problem.isEmpty())
+            reasons.append(action.sentence + QLatin1Char(' ') + action.problem);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+/// Adds an entry that presses the button. The button keeps the entry among its actions; see present().
+QAction *addEntry(QMenu *menu, QPushButton *button)
+{
+    auto *const entry = new QAction(button->text(), button);
+    button->addAction(entry);
+    menu->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+/// Gives a button and its menu entry the same state.
+void present(QPushButton *button, bool isEnabled, const QString &toolTip)
+{
+    button->setEnabled(isEnabled);
+    button->setToolTip(toolTip);
+    const QList<QAction *> entries = button->actions();
+    for (QAction *const entry : entries) {
+        entry->setEnabled(isEnabled);
+        entry->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 // m_control is built first from the same parts; all widgets are children of the panel or of
 // m_content, so Qt deletes them with it.
@@ -76,6 +156,8 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Each new current row re-evaluates the buttons for that set.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &UserSetPanel::showButtons);
+    // The first click has made the row current. A disabled button ignores the double-click.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_load, &QPushButton::click);
 }
 
 QWidget *UserSetPanel::createButtons()
@@ -97,6 +179,25 @@
     connect(m_save, &QPushButton::clicked, this, &UserSetPanel::askToSave);
     connect(m_default, &QPushButton::clicked, this, &UserSetPanel::makeDefault);
     connect(m_compare, &QPushButton::clicked, this, &UserSetPanel::requestComparison);
+    // The context menu of the list repeats the buttons.
+    auto *const menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("userSetMenu"));
+    menu->setToolTipsVisible(true); // They say why an entry is disabled.
+    menu->setDefaultAction(addEntry(menu, m_load)); // What a double-click does.
+    addEntry(menu, m_save);
+    addEntry(menu, m_default);
+    addEntry(menu, m_compare);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        QTreeWidgetItem *const item = m_list->itemAt(position);
+        if (!item)
+            return;
+        // The entries act on the current set, so it has to be the one under the pointer.
+        m_list->setCurrentItem(item);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
+    // An open menu belongs to one row and must not pass on to another one.
+    connect(m_list, &QTreeWidget::currentItemChanged, menu, &QWidget::close);
     return buttons;
 }
 
@@ -126,8 +227,11 @@
         : userSets               ? tr("This camera keeps no user sets.")
                                  : tr("The user sets are not known yet.");
     showMessage(m_text, text, "secondary");
-    if (!hasSets)
-        return m_list->clear();
+    if (!hasSets) {
+        m_list->clear();
+        // Called here too, because clearing an empty list changes no current row.
+        return showButtons();
+    }
     const int count = int(userSets->sets.size());
     // Rows are reused in place instead of rebuilt, so the current row survives a refresh. For 5
     // rows and 3 sets, the row at index 3 is deleted twice.
@@ -139,8 +243,14 @@
         if (row == m_list->topLevelItemCount())
             m_list->addTopLevelItem(new QTreeWidgetItem);
         const UserSet &userSet = userSets->sets[std::size_t(row)];
-        m_list->topLevelItem(row)->setText(0, m_control.title(userSet));
-        m_list->topLevelItem(row)->setText(1, m_control.isDefault(userSet) ? tr("✓ yes") : QString());
+        QTreeWidgetItem *const item = m_list->topLevelItem(row);
+        item->setText(0, m_control.title(userSet));
+        item->setText(1, m_control.isDefault(userSet) ? tr("✓ yes") : QString());
+        // Also set when empty, because a reused row may still have the reasons of before.
+        const QString reasons = reasonsOf(actionsOf(m_control, userSet));
+        item->setToolTip(0, reasons);
+        item->setToolTip(1, reasons);
+        item->setData(0, Qt::AccessibleDescriptionRole, reasons);
     }
     // The first row becomes current when none is, so the buttons always refer to a set.
     if (!m_list->currentItem())
@@ -159,40 +269,20 @@
 
 void UserSetPanel::showButtons()
 {
+    QPushButton *const buttons[] = {m_load, m_save, m_default, m_compare}; // As in SetActions.
     const UserSet *const userSet = current();
-    // Without a current set the buttons keep their last state.
-    if (!userSet)
+    // Without a current set there is nothing that a button or a menu entry could act on.
+    if (!userSet) {
+        for (QPushButton *const button : buttons)
+            present(button, false, QString());
         return;
-    const QString title = m_control.title(*userSet);
-    struct Button
-    {
-        QPushButton *button;
-        QString problem;
-        QString toolTip;
-        QString sentence; // What cannot be done.
-    };
-    const Button buttons[] = {{m_load, m_control.loadProblem(*userSet),
-                                  tr("Replaces the settings of the camera by those of \"%1\".").arg(title),
-                                  tr("\"%1\" cannot be loaded.").arg(title)},
-        {m_save, m_control.saveProblem(*userSet), tr("Stores the present settings as \"%1\".").arg(title),
-            tr("\"%1\" cannot be saved.").arg(title)},
-        {m_default, m_control.defaultProblem(*userSet), tr("Lets the camera begin with \"%1\".").arg(title),
-            tr("\"%1\" cannot be used at power-on.").arg(title)},
-        {m_compare, m_control.compareProblem(*userSet),
-            tr("Shows how the settings of the camera differ from this set."),
-            tr("\"%1\" cannot be compared.").arg(title)}};
-    QStringList reasons;
-    for (const Button &button : buttons) {
-        // A running job disables every button, but the tooltip and reason still describe the set.
-        button.button->setEnabled(button.problem.isEmpty() && !m_control.isBusy());
-        button.button->setToolTip(button.problem.isEmpty() ? button.toolTip : button.problem);
-        if (!button.problem.isEmpty())
-            reasons.append(button.sentence + QLatin1Char(' ') + button.problem);
-    }
-    // The set that is already the power-on set cannot be chosen again; this adds no line to the
-    // reasons.
-    m_default->setEnabled(m_default->isEnabled() && !m_control.isDefault(*userSet));
-    showMessage(m_reason, reasons.join(QLatin1Char('\n')), "secondary");
+    }
+    const SetActions actions = actionsOf(m_control, *userSet);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const SetAction &action = actions[i];
+        present(buttons[i], action.isEnabled, action.problem.isEmpty() ? action.toolTip : action.problem);
+    }
+    showMessage(m_reason, reasonsOf(actions), "secondary");
 }
 
 // ---- The buttons ------------------------------------------------------------------------------------------
@@ -224,7 +314,7 @@
 
 void UserSetPanel::makeDefault()
 {
-    // Relies on a current set, as the button is only enabled for one.
+    // Relies on a current set, as the button and its menu entry are only enabled for one.
     m_control.makeDefault(UserSet(*current()));
 }
 
